The WAV header built by TaggedWavHeader records only a clip's title and artist. An album or track number is dropped, an untagged clip still gets an empty LIST chunk, and very long texts go in whole. The header should carry album and track too, equal the plain header when none of those four tags is set, and cut texts over 64 KiB, so that it matches its documented behaviour.

TaggedWavHeader collects its INFO entries in `info`, which starts as the four bytes "INFO", and then calls `add` for INAM and IART only. The declaration in clip_tags.h promises more: INAM, IART, IPRD and ITRK, the bytes of WavHeader when none of those tags is set, and a cut for any text longer than 64 KiB. `album` and `track` are never read here, the LIST chunk is written whatever `info` holds, and `value` is inserted at any length. A test linked against this function would therefore see headers that break the contract.

The existing `add` lambda already writes the id, the length, the NUL and the pad byte, and it returns early for an empty value. Album and track can go through it unchanged, in the declared order after the artist. The track becomes decimal text when it is nonzero and an empty string otherwise, so 0 keeps its meaning of no track. I leave `trackTotal` out, because its declaration gives it only a Vorbis key and no INFO id.

For a clip with no tags, `info` still has size 4 after the calls, and that is enough to detect the case. Returning `plain` at that point is simpler than building the chunk and skipping it later. Today such a clip gets a LIST chunk of 12 bytes, so its header is 56 bytes long instead of the 44 that WavHeader gives. With the early return it is exactly those 44 bytes. For a clip with title "Keeper", album "Road", track 12 and no artist, `info` is 20 bytes today. IPRD adds 14 bytes, including its pad byte, and ITRK adds 12, also padded, so `info` becomes 46 bytes and the header grows from 72 to 98.

The cut belongs inside `add`, so that it covers the four entries alike and the recorded length is computed from the shortened value. I take 64 KiB as 65536 bytes of text, with the terminating NUL not counted. Because tag texts are UTF-8, a cut at a fixed byte could leave half a character at the end, so the helper steps back while the first dropped byte is a continuation byte. A text of 65535 letters followed by a two-byte "é" is 65537 bytes long and is written whole today. With the cut it keeps the 65535 letters and drops the "é". The emptiness check has to come after the cut, because malformed input made only of continuation bytes would shrink to nothing.

Tests should pin the untagged header against WavHeader's result, a header with only an album or only a track, and track 0 producing no ITRK. They should also cover texts of 65536 and 65537 bytes, the second once with a multi-byte character across the limit. Headers with just a short title or artist keep their present bytes. Any expectation that a clip with an album or track yields only INAM and IART would have to be checked, though that is unlikely given the declaration.

@@ -15,6 +15,21 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The longest text of one INFO entry, in bytes without its NUL.
+constexpr std::size_t kMaxInfoText = 64 * 1024;
+
+// Cuts a text to kMaxInfoText bytes, or a few less where the limit would split a UTF-8 character:
+// it steps back until the first byte dropped is not a continuation byte.
+std::string CutInfoText(const std::string& text)
+{
+    if (text.size() <= kMaxInfoText)
+        return text;
+    std::size_t end = kMaxInfoText;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Writes a 32-bit big-endian byte count followed by the text without a terminator; an empty text
@@ -90,7 +105,9 @@
     // the value, the NUL, and a pad byte when the total so far is odd; "Keeper" is recorded as 7
     // bytes and padded to 8.
     std::vector<std::uint8_t> info = {'I', 'N', 'F', 'O'};
-    auto add = [&info](const char* id, const std::string& value) {
+    const std::size_t emptySize = info.size();
+    auto add = [&info](const char* id, const std::string& text) {
+        const std::string value = CutInfoText(text);
         if (value.empty())
             return;
         info.insert(info.end(), id, id + 4);
@@ -102,7 +119,12 @@
     };
     add("INAM", tags.title);
     add("IART", tags.artist);
+    add("IPRD", tags.album);
+    add("ITRK", tags.track ? std::to_string(tags.track) : "");
     std::vector<std::uint8_t> plain = WavHeader(format, dataSize);
+    // No entry was added: the clip gets the plain header, without an empty LIST chunk.
+    if (info.size() == emptySize)
+        return plain;
     // The first 36 bytes of the plain header come before the data chunk header, so the LIST chunk
     // is spliced in there and the rest, including the data chunk header, follows it.
     std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 36);
